A folder name may contain a newline, and so may the mount point of a volume mounted below the master. The memory of the last complete run does not survive such a name: the next run gets the mount point back in pieces. It then reports folders that were never mounts, and when the volume really is missing, the folder that should be protected from removals is not the one named. Such mount points should come back from the settings store exactly as they were remembered. Memories saved for ordinary mount points must still be read, and their stored text must not change.

The memory of a run keeps the volumes mounted on and below the master as a list of strings, each relative to the master folder. The settings store holds only texts, so rememberVolumes passes the list through joinLines, and recallVolumes gets it back through splitLines. joinLines puts a "\n" after each entry and does nothing else to it. The newline is therefore the only separator between entries, and nothing stops an entry from containing one itself.

A Linux folder name may contain any byte except "/" and NUL, so a newline is legal in a mount point. FileSystem promises that paths are passed through unchanged as texts of bytes, so I expect such a name to arrive in masterMounts with its newline intact. The list in memory is then correct. The damage happens between joinLines and splitLines.

Take the master "/data/m" with a volume mounted on a folder below it whose name is "usb", a newline, then "old". The remembered entry is "/usb\nold", where \n stands for the real newline. Today joinLines produces "/usb\nold\n" from it. splitLines turns that text into two entries, "/usb" and "old", and neither of them was ever mounted.

mastersNotAsRemembered names each remembered mount that is no longer there, and the run walks over the names it returns. With the volume still mounted, the present list holds "/usb\nold", so both pieces look as if they had gone. Appended to the master folder, they become "/data/m/usb" and "/data/mold". The first may not exist, and the second is not even below the master.

The case where the volume really is unmounted is worse. The function gives the same two wrong names, and "/data/m/usb\nold" is not among them. That folder is the empty mount point below which nothing may be removed, because the master only seems to have lost its files there. The memory exists to catch exactly this, so I treat the bug as a risk to the backup and not as a cosmetic flaw in a message.

The pieces can also go wrong without an extra entry. A name that ends in a newline comes back without it, because splitLines drops empty lines. The count of entries is then right but the text is not, so comparing counts would not reveal the damage. The entry has to be made safe before it is joined.

I could change the separator to a character that no path contains, but NUL is the only such byte, and I do not want to rely on a text settings file carrying it. A different separator would also make existing memories unreadable. Leaving out mounts with a newline would stop the false names, but it would silently give up the protection for those volumes. So I escape the newline inside the entry and keep one entry per line.

Escaping every backslash in every entry would change the meaning of saved data: a mount point with a backslash in its name is stored plainly today and would be read differently afterwards. I therefore mark an escaped line with a prefix, kEscapedLine, which is "//". The part of a mount point after the master normally begins with a single slash, or is ".", so a saved line should not begin with two. A line without the prefix is taken exactly as it stands, backslashes included.

lineOfMount returns an entry unchanged unless it contains a newline or itself begins with "//". The second condition keeps the mapping unambiguous even for an odd entry that would otherwise look escaped. In an escaped line a newline becomes a backslash and "n", and a backslash becomes two backslashes. mountOfLine removes the prefix and reverses both replacements. For the example, the stored line is "///usb\nold", where \n is now a literal backslash and the letter n, and the recalled entry is "/usb\nold" with its real newline.

With that entry recalled, the comparison finds it in the present list while the volume is mounted and reports nothing. When the volume is gone, the one name reported is "/data/m/usb\nold". For a plain entry such as "/photos" the stored text is still "/photos" followed by the separator, so the stored text of ordinary memories is the same as today. The key names are the same too.

A lone backslash at the end of an escaped line cannot come from lineOfMount, but a settings file can be edited by hand. mountOfLine keeps that backslash as an ordinary character and does not read past the end of the string. The store itself must carry backslashes faithfully. It probably does, since folder paths containing them already go through the same write call, but that still has to be checked with the INI store.

A memory that today's code has already written in pieces cannot be repaired with certainty, because "/usb" and "/old" could be two real mounts. It is read as it is today until rememberVolumes replaces it. I leave splitLines and joinLines as plain line functions and do the conversion in recallVolumes and rememberVolumes. The entries in VolumeMemory thus stay real path remainders, and callers that compare or print them need no change.

A test should remember and recall a memory through a store and expect equal masterMounts. Its entries should include a newline in the middle, a newline at the end, a newline together with a backslash, and a backslash alone. A second test should put the plain text "/photos\n/a\\b\n" in the store, with one real backslash in the second entry, and expect two unchanged entries. A third should pass a recalled newline mount to mastersNotAsRemembered, once with the mount present and once without, and expect no name and then the one full path.

@@ -5,6 +5,9 @@
  * rememberVolumes writes to the same keys that recallVolumes reads, so the old snapshot has to be
  * recalled before the new one is stored. currentVolumes takes the mounts from
  * job.guard.masterMounts, which must be filled by then.
+ * The mounts are stored as one text with a line for each. A folder name may hold a newline, so
+ * such a mount is escaped on its way into the store and restored on its way out; a VolumeMemory
+ * always holds the names as they are.
  */
 #include "job/volume_memory.h"
 
@@ -19,11 +22,52 @@
 
 constexpr std::string_view kSection = "LastCompleteRun";
 
+// Begins the stored line of a mount that is escaped. What follows the master in a mount point
+// begins with one slash at most, so no line stored plainly is taken for an escaped one.
+constexpr std::string_view kEscapedLine = "//";
+
 // Runs without a condition file share one memory.
 std::string keyOf(const Job& job, const char* field)
 {
     const std::string& name = job.state.ConditionFileName;
     return (name.empty() ? std::string("(no file)") : name) + "." + field;
+}
+
+// The line that stores one mount. Only a mount that would not come back from a plain line is
+// escaped: "\n" and "\\" then stand for a newline and a backslash. Every other mount is its own
+// line, backslashes included, as the memories stored so far have it.
+std::string lineOfMount(const std::string& mount)
+{
+    if (mount.find('\n') == std::string::npos && !mount.starts_with(kEscapedLine))
+        return mount;
+    std::string line(kEscapedLine);
+    for (const char c : mount) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The mount that lineOfMount made the line from.
+std::string mountOfLine(const std::string& line)
+{
+    if (!line.starts_with(kEscapedLine))
+        return line;
+    std::string mount;
+    for (std::size_t i = kEscapedLine.size(); i < line.size(); ++i) {
+        // A backslash with nothing after it is none of lineOfMount's; it is kept as it stands.
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            mount += line[i];
+            continue;
+        }
+        ++i;
+        mount += line[i] == 'n' ? '\n' : line[i];
+    }
+    return mount;
 }
 
 // Empty lines are dropped, so the newline that joinLines puts after the last entry adds none:
@@ -46,6 +90,7 @@
 std::string joinLines(const std::vector<std::string>& lines)
 {
     std::string text;
+    // A newline inside a line would make two of it in splitLines; the caller passes none.
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
@@ -61,7 +106,8 @@
     SettingsStore& store = *job.settings;
     memory.masterFolder = store.read(kSection, keyOf(job, "MasterFolder"), "");
     memory.masterVolume = store.read(kSection, keyOf(job, "MasterVolume"), "");
-    memory.masterMounts = splitLines(store.read(kSection, keyOf(job, "MasterMounts"), ""));
+    for (const std::string& line : splitLines(store.read(kSection, keyOf(job, "MasterMounts"), "")))
+        memory.masterMounts.push_back(mountOfLine(line));
     memory.backupFolder = store.read(kSection, keyOf(job, "BackupFolder"), "");
     memory.backupVolume = store.read(kSection, keyOf(job, "BackupVolume"), "");
     return memory;
@@ -92,7 +138,10 @@
     SettingsStore& store = *job.settings;
     store.write(kSection, keyOf(job, "MasterFolder"), memory.masterFolder);
     store.write(kSection, keyOf(job, "MasterVolume"), memory.masterVolume);
-    store.write(kSection, keyOf(job, "MasterMounts"), joinLines(memory.masterMounts));
+    std::vector<std::string> mountLines;
+    for (const std::string& mount : memory.masterMounts)
+        mountLines.push_back(lineOfMount(mount));
+    store.write(kSection, keyOf(job, "MasterMounts"), joinLines(mountLines));
     store.write(kSection, keyOf(job, "BackupFolder"), memory.backupFolder);
     store.write(kSection, keyOf(job, "BackupVolume"), memory.backupVolume);
 }
